The recording fuzz target compares reverse play and time-search landings with forward reading, but only by offset, count, size, kind, picture type and time. A payload holding the wrong bytes passes. The script of mixed read modes checks no more than that the memory it gets is readable, so a step onto the wrong frame goes unnoticed, and the script only ever starts at the beginning of the file. Please make the target fail when a scripted step, a reverse read after a reserve from the index spot, or a frame's contents disagree with forward reading, and run the script from the spot too.

The target already has a good reference: a list called `forward`, holding a `Seen` value per frame, against which reverse play is compared. `Seen` carries the offset, frame rate, payload size, media kind, picture type and time. It says nothing about the payload itself, nor about width, height, codec or key frame interval, so two records can compare equal while their contents differ.

That gap matters because payloads probably come through a window of memory that moves differently when reading forwards and backwards. Suppose a frame has a payload of 5 bytes, and a backward read copies the 5 bytes that lie 16 positions too low. The present `operator==` sees the same offset and `size == 5` on both sides and returns true. With a sum over the payload in `Seen`, the comparison fails as soon as those 5 bytes give a different sum.

I want a sum here and not a copy of each payload. The generated junk runs reach 9 MB, and a damaged file may hold large frames, so keeping every payload of `forward` in memory would be wasteful. An FNV-1a loop is a few lines and needs no library. For two payloads of the same length that differ in one byte, it always gives different results, because the multiplier is odd and each step can therefore be reversed. Other differences could collide in theory, but in 64 bits that is no practical concern.

Comparing the payload with the raw file bytes at the frame's offset would be an alternative. It would put knowledge of both header layouts into the target, including where audio data begins, and the target would then repeat the decoder it is meant to test. Comparing one direction of reading with the other needs none of that.

The padding deserves a stricter check as well. `Check` folds the payload and its `FRAME_PAYLOAD_PADDING` bytes into `g_sink`, which proves they can be read but not what they hold. The definition of that constant promises zero bytes after every payload, so that bitstream readers may look past the end. A trap on a nonzero padding byte pins that promise down for each record that has a payload.

The larger weakness is the script. It takes 64 steps in the modes `READ_NEXT`, `READ_PREVIOUS`, `READ_STEP` and `READ_SKIP`, calls `Check` on each record and frees it. This is the one part that changes direction at arbitrary points, which is where a back-step stack and a file position can drift apart. Yet a loader that returned the same frame twice after a turn would pass all 64 steps.

The whole expected state fits in one number: how many frames of `forward` lie behind the loader. A forward mode must give or pass over `forward[before]` and raise the number by one. `READ_PREVIOUS` must give `forward[before - 1]` and lower it by one. Where no neighbour exists in that direction, the step must hand out no frame and the number stays. This agrees with the loader's interface, where a read at an end leaves the file where it stands so that a read the other way goes on from there.

Take a file of three frames and a script of eight zero bytes, which selects `READ_NEXT` at every step. Today the 64 reads pass whatever frames they bring. With the expected state, the first three steps must bring frames 0, 1 and 2, and the remaining 61 must bring none. If script byte 0 is 0x04 instead, step 8 becomes `READ_PREVIOUS`, because the shift is then 2. By that step `before` is 3, so the read must return frame 2 and leave `before` at 2, and step 9 must return frame 2 again.

`READ_SKIP` needs its own rule because it returns no record for the frame it passes over. There I require a null result while a frame lies ahead, and I read the offset on top of the back-step stack to prove that the right frame was passed. At the end of the data I only require that no frame comes out, so both a null result and an end record are accepted. For `READ_PREVIOUS` the offset has to be taken before the read, as `checkBack` already does. If the stack is empty at that moment, the read itself puts the frames back, so the offset is not known beforehand and the remaining fields identify the frame.

Two fields cannot be compared in the script. The frame rate depends on the mode, since `READ_STEP` gives the camera's own count, and on what was counted earlier, because the look-ahead caches survive `Open`. The time depends on `m_nTimeOffset`, which the script sets from its fifth byte while the reference is gathered by a new loader with offset 0. I take both from the expected frame before comparing, and the comment on the step function has to say so.

The `ReserveFrameData` call after step 40 fits the same state. A reserve puts every header up to the end of the file on the stack, so all frames then lie behind the loader and `before` becomes `forward.size()`. The last 23 steps go on from there. Reverse play right after a reserve from the spot should also be compared in full, and `checkBack` can do that with the file size as its place, since every frame begins before it. I leave the counts out there, because a reserve that starts inside a second may count only the frames from that point on, and the comment on `checkBack` should name this second exception.

Starting the script only at offset 0 leaves out a useful case. After `SetFilePosition` the stack is empty and the frames before the spot have to be put back in the middle of mixed stepping. A second run from the spot needs a starting value for `before`, which is the number of frames whose offset is below the spot. `checkBack` computes this same number in a small loop, so it makes sense to share that loop. A spot inside a frame works out: that frame begins before the spot, so it counts as behind, and the next forward read must give the one after it.

The input format stays as it is: 8 script bytes, then the file, with the last script byte still choosing the junk run. Existing corpus files therefore keep their meaning. The existing sweeps and comparisons stay in place, and the wider `Seen` only makes those that use it stricter. The cost is a second run of 64 steps, one more reverse pass and a pass over each compared payload, which is acceptable next to the full sweeps.

The cases to watch are a file without any frame, where `forward` is empty and no step may bring a frame, a spot in the middle of a frame, a spot at the end of the file, and a turn at either end of the data. All four follow from the same counter without special branches. What I would still confirm by running the corpus is that the end record of the 300-byte layout, which gives the last frame once more, leaves the stack untouched, because the step after it relies on that.

@@ -2,7 +2,9 @@
 // forwards, backwards, by a script of read modes, with a time search, a
 // reserve from a position anywhere in the file (an index spot's offset,
 // often inside a frame), reverse play from that spot checked against
-// forward reading, and the probe of its first frames. Input: 8 script
+// forward reading, and the probe of its first frames. The script runs from
+// the file's start and from the spot, and each of its steps is checked
+// against forward reading too. Input: 8 script
 // bytes, then the file. A last script byte 0x60-0x6F inserts a run of zeros
 // (bit 3 clear) or of random bytes (set), of one of eight lengths from 4 KB
 // to 9 MB, at the index spot: a small input stands for a recording
@@ -45,6 +47,10 @@
         for (int i = 0; i < r->payloadSize + FRAME_PAYLOAD_PADDING; ++i)
             x ^= r->payload[i];
         g_sink = x;
+        // Bitstream readers look past the end and must meet zeros there.
+        for (int i = 0; i < FRAME_PAYLOAD_PADDING; ++i)
+            if (r->payload[r->payloadSize + i] != 0)
+                __builtin_trap();
     }
     if (r->endOfData && !r->payload && r->payloadSize != 0)
         __builtin_trap();
@@ -54,15 +60,27 @@
 struct Seen {
     int64_t offset;
     int32_t rate, size, kind, type;
+    int32_t width, height, codec, keyInterval;
+    uint64_t payloadSum;
     LocalSeconds time;
     bool operator==(const Seen& o) const {
         return offset == o.offset && rate == o.rate && size == o.size && kind == o.kind && type == o.type &&
-               time == o.time;
+               width == o.width && height == o.height && codec == o.codec && keyInterval == o.keyInterval &&
+               payloadSum == o.payloadSum && time == o.time;
     }
 };
 
+// FNV-1a over the payload: stands for its bytes without keeping them.
+uint64_t PayloadSum(const FrameRecord& r) {
+    uint64_t sum = 14695981039346656037ull;
+    for (int i = 0; r.payload && i < r.payloadSize; ++i)
+        sum = (sum ^ r.payload[i]) * 1099511628211ull;
+    return sum;
+}
+
 Seen SeenOf(const FrameRecord& r, int64_t offset) {
-    return {offset, r.frameRate, r.payloadSize, r.mediaKind, r.pictureType, r.time};
+    return {offset,  r.frameRate, r.payloadSize,      r.mediaKind,   r.pictureType, r.width,
+            r.height, r.codec,    r.keyFrameInterval, PayloadSum(r), r.time};
 }
 
 // Where the frame on top of the back-step stack begins.
@@ -90,6 +108,61 @@
         FreeFrameRecord(r);
         if (stop)
             return;
+    }
+}
+
+// How many of forward's frames begin before a place in the file.
+size_t FramesBefore(const std::vector<Seen>& forward, int64_t place) {
+    size_t n = 0;
+    while (n < forward.size() && forward[n].offset < place)
+        ++n;
+    return n;
+}
+
+// One read in any mode, with `before` of forward's frames behind the loader:
+// it gives (READ_SKIP: passes over) the next frame in its direction, and
+// none past either end. Returns how many frames lie behind the loader then.
+// Counts and times are not compared: a count depends on the mode and on what
+// was counted earlier, a time on m_nTimeOffset.
+size_t CheckStep(CSDCardLoader& l, int mode, const std::vector<Seen>& forward, size_t before) {
+    const bool back = mode == READ_PREVIOUS;
+    const bool skip = mode == READ_SKIP;
+    const bool more = back ? before > 0 : before < forward.size();
+    // Reading back takes its frame off the stack: look there first.
+    int64_t at = back && l.BackStepCount() > 0 ? TopOffset(l) : -1;
+    FrameRecord* r = l.ReadFrame(mode);
+    Check(r);
+    const bool frame = r && !r->endOfData;
+    if (frame != (more && !skip) || (more && skip && r))
+        __builtin_trap();
+    if (more) {
+        const Seen& want = forward[back ? before - 1 : before];
+        if (!back)
+            at = l.BackStepCount() > 0 ? TopOffset(l) : -1;
+        else if (at < 0)
+            at = want.offset;  // the read itself put the frame back
+        Seen seen = frame ? SeenOf(*r, at) : want;
+        seen.offset = at;
+        seen.rate = want.rate;
+        seen.time = want.time;
+        if (!(seen == want))
+            __builtin_trap();
+        before = back ? before - 1 : before + 1;
+    }
+    FreeFrameRecord(r);
+    return before;
+}
+
+// The script's 64 steps, with a reserve among them.
+void RunScript(CSDCardLoader& l, const uint8_t* script, const std::vector<Seen>& forward, size_t before) {
+    static const int kModes[] = {READ_NEXT, READ_PREVIOUS, READ_STEP, READ_SKIP};
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t op = script[i % 8] >> ((i / 8) % 4 * 2) & 3;
+        before = CheckStep(l, kModes[op], forward, before);
+        if (i == 40) {
+            l.ReserveFrameData();
+            before = forward.size();
+        }
     }
 }
 
@@ -156,11 +229,10 @@
     // Reverse play from a place, as the engine reads: the frames forward
     // reading gives before it, with their counts (unless the stack was left
     // by a search from the file's start, which counts a second's frames
-    // before the frame found), newest first.
+    // before the frame found, or by a reserve, which may begin inside a
+    // second), newest first.
     const auto checkBack = [&](CSDCardLoader& from, int64_t place, bool counts) {
-        size_t before = 0;
-        while (before < forward.size() && forward[before].offset < place)
-            ++before;
+        const size_t before = FramesBefore(forward, place);
         for (size_t n = 0;; ++n) {
             for (size_t pieces = 0; !from.PrepareBackSteps(1 + int(n % 3)); ++pieces)
                 if (pieces > fileSize / 4096 + 4)
@@ -182,6 +254,13 @@
     l.Open(path);
     l.SetFilePosition(spot);
     checkBack(l, spot, true);
+
+    // After a reserve from the spot, reverse play gives the whole file's
+    // frames from the last one on.
+    l.Open(path);
+    l.SetFilePosition(spot);
+    l.ReserveFrameData();
+    checkBack(l, int64_t(fileSize), false);
 
     // A time search from the spot (a timeline click) lands where the search
     // from the file's start does, when the frames' times never go back, and
@@ -237,15 +316,11 @@
     // A script of single steps in any mode.
     l.Open(path);
     l.m_nTimeOffset = int32_t(uint32_t(script[4]) * 0x01010101u);
-    for (int i = 0; i < 64; ++i) {
-        const uint8_t op = script[i % 8] >> ((i / 8) % 4 * 2) & 3;
-        const int modes[] = {READ_NEXT, READ_PREVIOUS, READ_STEP, READ_SKIP};
-        FrameRecord* r = l.ReadFrame(modes[op]);
-        Check(r);
-        FreeFrameRecord(r);
-        if (i == 40)
-            l.ReserveFrameData();
-    }
+    RunScript(l, script, forward, 0);
+    // Again from the spot, where the frames behind are not on the stack yet.
+    l.Open(path);
+    l.SetFilePosition(spot);
+    RunScript(l, script, forward, FramesBefore(forward, spot));
 }
 
 // The run of junk a script asks for, empty when none.
